The subject page tests do not check what happens when the user backs out of the subject dialog. Please cover cancelling after a new name has been typed, both when adding a subject and when renaming one. The subjects, the data directory and the Inspection page should be left alone, and no message should appear. A regression here would add or rename a subject against the user's wish.

The subject dialog has two ways out, and the tests should hold the page to both. The helper answerNextDialog already takes a second argument that rejects the dialog instead of accepting it, with acceptance as the default. As far as I know the subject tests rely on that default, so cancelling is probably unguarded. If addSubject or renameSubject stopped looking at the dialog's result, I would expect the accepted cases to go on passing.

I want two separate tests, because adding and renaming are separate commands and each can lose its check independently. In both, the handler types a name before the dialog is rejected. Leaving the proposed name alone would be weaker for renaming: the field then probably still holds the old name, and a wrongly applied renaming would leave no trace. The typed names, "Nouveau" and "Autre", are neither duplicates nor unsafe, so a refusal of the name cannot explain an unchanged list. The empty prompts.messages confirms that no such refusal takes place.

Take the adding case. The document starts with the single subject "Paul", the handler types "Nouveau" and the dialog is rejected. Today nothing in these lines exercises that sequence. The new test expects the list to hold just "Paul", the document to count 1 subject and the reloads spy to hold 0 signals. A page that ignored the rejection would show two subjects and fail on the list. For renaming, "Autre" is typed over "Paul". The test expects "Paul" in the list and in NOM(), no "Autre" directory, and a "Paul" directory still in place.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. Each handler therefore sets a flag, which is verified before the other checks. I hold the flag in a shared pointer rather than in a captured local, because the helper's timer keeps polling for a while if no dialog appears. It could then fire after the test function has returned, when a reference to a local would dangle.

The directories need care, since the temporary directory is shared by the whole run. A "Paul" directory left behind could get in the way of a later test that renames "Paul" to a name whose directory already exists, and the resulting message could block if no scripted prompts are installed. So I place the renaming case after the deletion test instead of next to the renaming test, and I finish it with rmdir on "Paul". That call succeeds only if the directory is still there and empty, so it checks that the directory was not moved and also tidies up. I install ScriptedPrompts in both tests so that an unexpected message is recorded instead of waiting for a click. No production code has to change: cancelling should already behave this way, and these tests pin it down.

@@ -111,6 +111,26 @@
         QCOMPARE(subjectList(m_page)->count(), 2);
     }
 
+    void cancellingTheDialogAddsNoSubject()
+    {
+        QSignalSpy reloads(&pages::ProgramEvents::instance(), &pages::ProgramEvents::reloadRequested);
+        test::ScriptedPrompts prompts;
+        // The name is free and safe, so nothing but the cancelling keeps it out of the list. The
+        // flag shows that the dialog did come up; it is shared because the handler may outlive a
+        // failed test.
+        const auto shown = std::make_shared<bool>(false);
+        answerNextDialog<SubjectDialog>([shown](SubjectDialog *dialog) {
+            nameEdit(dialog)->setText(QStringLiteral("Nouveau"));
+            *shown = true;
+        }, false);
+        buttonNamed(m_page, QStringLiteral("Ajouter ..."))->click();
+        QVERIFY(*shown);
+        QCOMPARE(listed(subjectList(m_page)), QStringList{"Paul"});
+        QCOMPARE(shell::currentDocument().root().SUJET().Count(), 1);
+        QCOMPARE(reloads.size(), 0);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void renamingMovesTheDataDirectoryAndTellsTheInspectionView()
     {
         QDir().mkpath(m_manips + QStringLiteral("Paul"));
@@ -178,6 +198,28 @@
         QCOMPARE(shell::currentDocument().root().SUJET().Count(), 0);
         QVERIFY(!QFileInfo::exists(m_manips + QStringLiteral("Paul")));
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void cancellingTheDialogKeepsTheNameAndTheDataDirectory()
+    {
+        QDir().mkpath(m_manips + QStringLiteral("Paul"));
+        subjectList(m_page)->setCurrentRow(0);
+        QSignalSpy reloads(&pages::ProgramEvents::instance(), &pages::ProgramEvents::reloadRequested);
+        test::ScriptedPrompts prompts;
+        const auto shown = std::make_shared<bool>(false);
+        answerNextDialog<SubjectDialog>([shown](SubjectDialog *dialog) {
+            nameEdit(dialog)->setText(QStringLiteral("Autre"));
+            *shown = true;
+        }, false);
+        emit subjectList(m_page)->itemDoubleClicked(subjectList(m_page)->item(0));
+        QVERIFY(*shown);
+        QCOMPARE(listed(subjectList(m_page)), QStringList{"Paul"});
+        QCOMPARE(documentSubject(0).NOM(), QStringLiteral("Paul"));
+        QCOMPARE(reloads.size(), 0);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_manips + QStringLiteral("Autre")));
+        // Succeeds only if the directory was not moved, and leaves none behind for other tests.
+        QVERIFY(QDir(m_manips).rmdir(QStringLiteral("Paul")));
     }
 
     void aSubjectShowsItsSessionsAndItsParameterFile()
